When the image bytes in a data block come out wrong, the full-block test and the padded last-block test fail by reporting only that a comparison result was not zero. Make those two failures say where in the block the first wrong byte is, what it holds, what was expected, and how much of the image differs. The checks must stay as strict as today.

Both data-block tests compare the carried image bytes with EXPECT_EQ(0, std::memcmp(...)). The check is correct, but the value it hands to the test framework is only the sign-like result of memcmp. On a failure the report therefore shows 0 against some non-zero number, and the C++ standard gives that number no meaning beyond its sign. The position and the two byte values are lost, although they are what a reader needs first. The padding loop in the last-block test already does better, because it appends the block offset i to its message.

The natural tool is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. It keeps one check per test and attaches a message only when there is a mismatch. A loop of ASSERT_EQ with an offset, as the padding check has, would also name the position. However, it would leave the test at the first wrong byte, so the checks of bytes 1027 and 1028 after it would not run. With EXPECT_TRUE those CRC checks still run, as they do after the present EXPECT_EQ. Comparing two vectors is the other candidate, but a framework printout of 1024 elements is long and probably shortened, so the relevant byte may not appear in it.

The message should give the offset within the block, not within the image, so that it agrees with the indices used by the neighbouring checks. The helper therefore takes the block itself and adds the 3 header bytes in one place. I also want the number of differing bytes: one wrong byte points to a stray write, while a count close to the whole length points to a wrong source pointer or a shifted copy.

Take the full block and suppose that block[13] holds 74 where the image byte is 73, with everything else right. Today the report says only that memcmp did not return 0. With the helper it says that block offset 13 holds 74, that the image byte is 73, and that 1 of 1024 image bytes differ. For the last block, suppose that nothing is copied and all 452 positions hold a value other than the expected one. The present report looks the same as in the first case, whereas the new one names block offset 3 and gives 452 of 452. The two faults can then be told apart without a debugger.

Strictness does not change: the helper visits the same 1024 or 452 bytes as memcmp and succeeds only if none differ. Its highest index is 3 + 1023 = 1026, just below the CRC bytes at 1027 and 1028. The byte values need a cast to int, since streaming a uint8_t would print a raw character. No other check has to change, and a correct block passes both tests as before. The message can be confirmed by temporarily altering one byte of a built block and reading the output.

@@ -26,6 +26,31 @@
     v[i] = static_cast<uint8_t>(i * 7 + 3);
   }
   return v;
+}
+
+// Compares the image bytes a data block carries from offset 3 on with the expected ones. A
+// mismatch reports the first differing block offset, both values there and how many bytes differ,
+// so that a single wrong byte can be told from a shifted or missing payload.
+::testing::AssertionResult CarriesImageBytes(const uint8_t* block, const uint8_t* expected,
+                                             size_t length) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (block[3 + i] != expected[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // The casts print the bytes as numbers instead of characters.
+  return ::testing::AssertionFailure()
+         << "block offset " << (3 + first) << " holds " << static_cast<int>(block[3 + first])
+         << ", the image byte is " << static_cast<int>(expected[first]) << "; " << differing
+         << " of " << length << " image bytes differ";
 }
 
 TEST(Crc16, PublishedCheckValues) {
@@ -108,7 +133,7 @@
   EXPECT_EQ(block[0], 0x02);
   EXPECT_EQ(block[1], 0x02);
   EXPECT_EQ(block[2], 0xFD);
-  EXPECT_EQ(0, std::memcmp(block + 3, image.data() + 1024, 1024));
+  EXPECT_TRUE(CarriesImageBytes(block, image.data() + 1024, 1024));
   uint16_t crc = Crc16(image.data() + 1024, 1024);
   EXPECT_EQ(block[1027], crc >> 8);
   EXPECT_EQ(block[1028], crc & 0xFF);
@@ -121,7 +146,7 @@
   BuildDataBlock(3, image.data() + 2048, 452, block);
   EXPECT_EQ(block[1], 3);
   EXPECT_EQ(block[2], 0xFC);
-  EXPECT_EQ(0, std::memcmp(block + 3, image.data() + 2048, 452));
+  EXPECT_TRUE(CarriesImageBytes(block, image.data() + 2048, 452));
   for (size_t i = 3 + 452; i < 1027; ++i) {
     ASSERT_EQ(block[i], 0x1A) << i;
   }
